The list file reading tests rest on a deliberately broken read, but the helper that breaks it can claim success without having broken anything. It accepts a missing file, and it swaps just one descriptor although its comment promises that every later read fails. Failed preparation is also reported badly: an unwritten list file goes unnoticed in SetUp, a swap that never happened shows up as "no error", and an emptied list is read as if it had a first entry. Success should mean that reads really fail, and each of these failures should be reported where it occurs.

Both failure tests depend on `breakReadsOf`. It looks through `/proc/self/fd` for a link whose target is the list file and puts a folder's descriptor in its place with `dup2`. The tests treat its return value as proof that the disk went bad, through `ASSERT_TRUE(broken)`. If that value can be true without a broken read, the assertion says nothing, and a later mismatch points at the reader when the fault lies in the preparation.

The first weakness is the comparison with `target`. `canonicalFilePath()` gives an empty string for a path that does not exist, and `symLinkTarget()` gives an empty string for a link that can no longer be read. The folder listing needs a descriptor of its own, which is probably closed again by the time the loop looks at its entry. For a missing `fehlt.dia`, that stale entry then compares equal to the empty target, `dup2` succeeds on an unrelated number, and the function returns true. With an early return on an empty `target`, the same call gives false.

The second weakness is the `return swapped` inside the loop. The comment says that every later read of the open file fails, yet the function leaves after the first matching descriptor. Suppose the file is open twice, as descriptors 7 and 8. Today one of them is swapped, the other still delivers bytes, and the result is true. I want the loop to go through all matches, so that 7 and 8 both refuse a read and the comment holds.

I also want the result to rest on an observed failure rather than on the success of `dup2` alone. After each swap the helper tries to read one byte from the descriptor and counts it as refused when `read` returns a negative value. The result is true when at least one descriptor was found and all those found refuse. The probe does no harm, because by then the descriptor refers to the folder and no position in the list file moves. I do not compare `errno` with EISDIR, since any refusal serves the tests equally well.

The folder's descriptor is better opened once, before the listing, and closed once after the loop. If it were opened inside the loop, it could take the number that the listing has just released, which is the kind of confusion I am trying to remove. Opening it first also makes a folder that cannot be opened a plain false before anything is touched. A file that exists but is not open finds no match and gives false, as it does today.

An alternative would be to leave the helper alone and check in each test that the file exists. That covers the missing file, but not the second descriptor, and every later test would have to remember the check. The helper makes the promise, so the helper should keep it. The tests then need only small corrections to report their own preparation properly.

`SetUp` needs two of these. The fixture's own `SetUp` uses `ASSERT_TRUE(dir.isValid())`, and a fatal failure there returns from that function only, so the derived one carries on with an unusable folder. Returning on `HasFatalFailure()` stops it. The fixture's `file` returns an empty `QString` when the bytes cannot be written, and at present this goes straight into `dia` unchecked. An assertion that `dia` is not empty names the problem at once, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

In the test for error 75, `FAIL()` sits directly after the read and leaves the test before `ASSERT_TRUE(broken)` is reached. If the swap never works, the file reads whole and the only message is "no error", which blames `list_file::read`. I keep the number in a local that starts at 0, check `broken` first, and then expect the number to be 75. A read that raises nothing leaves 0 and still fails, and a wrong number such as 53 fails as before, so the check stays just as strict.

In the window test, `entries().first()` runs on whatever the list holds. If loading ever emptied the list, `first()` on an empty `QStringList` would be invalid access and could bring down the test program instead of failing one test. Taking the entries once, asserting that they are not empty and then using `first()` and `mid(1)` on that copy turns this into an ordinary failure.

The helper now has enough logic to deserve a test of its own. It should pin down false for a missing file, false for an existing file that nobody has open, and true for a file open through two descriptors. For the last case, both descriptors deliver one byte before the swap and both refuse afterwards; with the present early return, one of them would still deliver. Raw `::open` and `::read` suit this better than `QFile`, because no buffer can then hide whether the kernel was asked.

@@ -17,19 +17,27 @@
 
 using testing::SlideshowTest;
 
-// Makes every later read of the open file at path fail (EISDIR), as a bad disk would.
+// Makes every later read of the open file at path fail (EISDIR), as a bad disk would. True only
+// when the file was open and each of its descriptors has refused a read since.
 bool breakReadsOf(const QString& path, const QString& folder) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has no target, and neither has the link of a descriptor closed meanwhile.
+    if (target.isEmpty()) return false;
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) return false;
+    int found = 0;
+    int refused = 0;
     for (const QFileInfo& link :
          QDir("/proc/self/fd")
              .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (link.symLinkTarget() != target) continue;
-        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        const bool swapped = dirFd >= 0 && ::dup2(dirFd, link.fileName().toInt()) >= 0;
-        if (dirFd >= 0) ::close(dirFd);
-        return swapped;
+        ++found;
+        const int fd = link.fileName().toInt();
+        char byte = 0;
+        if (::dup2(dirFd, fd) >= 0 && ::read(fd, &byte, 1) < 0) ++refused;
     }
-    return false;
+    ::close(dirFd);
+    return found > 0 && refused == found;
 }
 
 class ListFileReading : public SlideshowTest {
@@ -37,6 +45,7 @@
     // Long lines, so the file is read in several pieces: 40 entries of 1000 characters.
     void SetUp() override {
         SlideshowTest::SetUp();
+        if (HasFatalFailure()) return;
         QByteArray bytes;
         for (int i = 0; i < 40; ++i) {
             const QString entry = QStringLiteral("/bilder/%1-").arg(i, 2, 10, QChar('0')) +
@@ -45,6 +54,7 @@
             bytes += entry.toLocal8Bit() + "\r\n";
         }
         dia = file("lang.dia", bytes);
+        ASSERT_FALSE(dia.isEmpty()) << "the list file was not written";
     }
     QStringList lines;
     QString dia;
@@ -60,8 +70,10 @@
     form4().Command5_Click();
 
     ASSERT_TRUE(broken);
-    const QStringList loaded = entries().mid(1);
-    EXPECT_EQ(entries().first(), "gewählt.jpg");
+    const QStringList all = entries();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), "gewählt.jpg");
+    const QStringList loaded = all.mid(1);
     EXPECT_GE(loaded.size(), 1);
     EXPECT_LT(loaded.size(), lines.size());
     EXPECT_EQ(loaded, lines.mid(0, loaded.size()));
@@ -72,16 +84,17 @@
 TEST_F(ListFileReading, AReadFailureRaises75AfterTheEntriesBeforeItWereHandedOn) {
     QStringList handed;
     bool broken = false;
+    int raised = 0;  // the error's number; 0 when none was raised
     try {
         list_file::read(dia, [&](const QString& entry) {
             handed << entry;
             if (!broken) broken = breakReadsOf(dia, dir.path());
         });
-        FAIL() << "no error";
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 75);
+        raised = e.number();
     }
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << "the reads were never broken; error number " << raised;
+    EXPECT_EQ(raised, 75);
     EXPECT_GE(handed.size(), 1);
     EXPECT_LT(handed.size(), lines.size());
     EXPECT_EQ(handed, lines.mid(0, handed.size()));
@@ -90,5 +103,25 @@
     EXPECT_EQ(list_file::read(dia), lines);
 }
 
+// The tests above trust breakReadsOf: it may claim success only when reads really fail.
+TEST_F(ListFileReading, ReadsCountAsBrokenOnlyWhenEveryDescriptorOfTheFileRefusesThem) {
+    EXPECT_FALSE(breakReadsOf(dir.filePath("fehlt.dia"), dir.path()));
+    EXPECT_FALSE(breakReadsOf(dia, dir.path()));  // there, but not open
+
+    const QByteArray name = QFile::encodeName(dia);
+    const int first = ::open(name.constData(), O_RDONLY);
+    const int second = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(first, &byte, 1), 1);
+    EXPECT_EQ(::read(second, &byte, 1), 1);
+    EXPECT_TRUE(breakReadsOf(dia, dir.path()));
+    EXPECT_LT(::read(first, &byte, 1), 0);
+    EXPECT_LT(::read(second, &byte, 1), 0);
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace quorvane
